The state folder tests have no direct way to ask for the verdict on a single state file, as they have for a folder. Cover a missing file, a closed regular file, a group-writable one, a directory and a FIFO, so that a changed verdict names its case. These cases should also run without root.

The tests already have a compact way to ask about a folder: `FolderProblem` returns "trusted", the refusal's text, or "error " and the code when a refusal comes without a text. A single file has no such helper. `CheckStateFile` in the platform header promises a verdict for it: success for a missing file or a regular file of root or the caller that no one else may write, and `ERROR_ACCESS_DENIED` otherwise. A check made through the parameter store returns only the store's error code, which does not say which path was refused or why.

I add `FileProblem` beside `FolderProblem` and give it the same three kinds of result, so expectations read alike for both. Calling `CheckStateFile` directly is better than going through `OpenStateFile`, because opening a FIFO can block and would bring open flags into a question that is only about the verdict. The cases go into a plain `TEST` with its own `TemporaryDirectory`. The `StateFolderTest` fixture skips when the caller is not root, and none of these cases gives a file to another user.

For a path where nothing exists, the helper returns "trusted", and it returns the same for an empty regular file with mode 0644. With mode 0664 the same file gives a text that contains its path followed by " is refused as state: ". A directory or a FIFO of that name must give the same prefix. I match only the prefix, since the exact reason for a file that is not regular is wording that the header does not fix. If a refusal lost its text, the helper would return "error 5" and the match would fail, which is what I want.

The umask needs some care. A file written under umask 002 would be group-writable from the start, so the test sets 0644 explicitly before it expects trust. The FIFO is made with mode 0600, so its type is the only ground for refusing it. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -50,6 +50,13 @@
     fs::path resolved;
     std::string problem;
     const std::uint32_t status = OpenStateFolder(folder, create, resolved, problem);
+    return status == ERROR_SUCCESS ? "trusted" : problem.empty() ? "error " + std::to_string(status) : problem;
+}
+
+// What CheckStateFile says of file, for the calling user.
+std::string FileProblem(const fs::path& file) {
+    std::string problem;
+    const std::uint32_t status = CheckStateFile(file, problem);
     return status == ERROR_SUCCESS ? "trusted" : problem.empty() ? "error " + std::to_string(status) : problem;
 }
 
@@ -174,6 +181,25 @@
     }
     EXPECT_EQ(kairovel::testing::WaitForChild(child), 0);
     EXPECT_THAT(FolderProblem(own), HasSubstr("its owner (uid 65534) is neither root nor the caller"));
+}
+
+// Needs no root: every file here is the caller's own.
+TEST(StateFileTest, AStateFileIsMissingOrAClosedRegularFile) {
+    const TemporaryDirectory folder;
+    const fs::path file = folder / "file";
+    const std::string refused = file.string() + " is refused as state: ";
+    EXPECT_EQ(FileProblem(file), "trusted");
+    WriteFileBytes(file, "");
+    fs::permissions(file, fs::perms(0644));  // whatever the umask
+    EXPECT_EQ(FileProblem(file), "trusted");
+    fs::permissions(file, fs::perms(0664));
+    EXPECT_THAT(FileProblem(file), HasSubstr(refused));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THAT(FileProblem(file), HasSubstr(refused));
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_THAT(FileProblem(file), HasSubstr(refused));
 }
 
 // A user who watches the state folder and opens the registry the moment it
